When an unlinked programmer answers the link request, the info panel shows its device text only if the programmer gets linked. If it answers from its boot loader, or still reports older firmware after a finished upgrade, the panel keeps its previous text, so the operator cannot see there what was found. The panel should show the device text in these cases too. A boot loader that cannot be upgraded because no firmware is loaded should claim the shared panel once per search, together with its log line, not at every reply. Log lines, linking and upgrade decisions should stay as they are.

The info panel is set from a recognised identity in one place only, inside Link, which passes deviceText to SetInfoPanelCaption and then logs the find-device line. Every path that recognises a programmer without linking it therefore leaves the panel alone. There are two such paths: an application identity whose firmware is still older after UpgradeFinished has been set, and a boot-loader identity in any of its three outcomes.

The text the panel needs is already at hand on both paths. CheckDeviceIdReply and CheckDeviceNameReply replace the identity they are given with the programmer's own device text when it matches, and for CheckDeviceIdReply also when the firmware is older. So application and bootLoader already hold what the unit answered, yet the present code discards them on these paths. The gap is purely one of display: the program knows what it found and does not say so on the panel.

Take a programmer that answers with the boot-loader identity while FirmwareLoaded is 1 and UpgradeFinished is 0 for its channel. Today StartFirmwareUpgrade is called and the panel keeps its previous caption, which probably belongs to another programmer or to an earlier search. With the new code the panel first receives the boot loader's device text, and then the same StartFirmwareUpgrade call is made. The operator can then match the running gauge with a unit that is in its boot loader.

For the second path, suppose the firmware file holds version 1.20, the upgrade has finished, and the unit comes back with an application text that ends in version 1.10. The result is kIdentityOlderFirmware, so FailUpgradeNotTaken runs and the function returns without touching the panel. With the new code the panel shows the device text including 1.10 before that call. This is useful precisely here, because the old version number explains why the upgrade counts as failed.

The case without firmware needs more care. NoUpgradeLogged exists because a boot loader that cannot be upgraded keeps answering, and its log line must not repeat at every reply. The panel is a single control that all ten programmers share, so setting the caption on each of those replies would take the panel back from a programmer that was linked in the meantime. I therefore tie the caption to the same flag. With NoUpgradeLogged at 0, the first reply sets the flag, shows the text and logs; a second reply in the same search finds the flag at 1 and returns without doing either.

That condition is why I prefer to move the boot-loader outcomes into a helper of their own, HandleBootLoaderIdentity, rather than insert a caption call into each arm of the existing chain. The helper deals with the missing-firmware case first and leaves early, after which one caption call serves both remaining outcomes. The decisions do not change: a finished upgrade is still failed even when no firmware is loaded, because the first test requires UpgradeFinished to be 0 as well. A small ShowDeviceText function carries the caption call for Link, the helper and the older-firmware branch, so all of them write the text in the same form.

I set the caption before calling FailUpgradeNotTaken or StartFirmwareUpgrade. Both functions belong to the upgrade code, and I would have to check whether either of them ever writes to the panel. Doing it in this order means that anything they show would remain the last word. It also matches Link, which runs before any upgrade that it leads to.

I considered showing the BootLoaderNoFirmwareText message on the panel instead of the device text, or adding the channel number to the caption. The message already goes to the log with its channel, and a sentence may not fit a panel that otherwise holds a short name. A channel prefix would have to apply to linked programmers as well, which would change a caption that is correct today. Showing the bare device text keeps the panel consistent and needs no new entry in the text table, which has to serve two languages.

A programmer whose upgrade has already failed still returns at the UpgradeFailed test before any identity is checked, so it does not reach the panel again. That is the right outcome: its text was shown if the failure came from a search, and a unit that is left out should not keep claiming the display. The comments at that test and at the top of the file should say so, because the panel is now part of what identification does.

Tests can pin this down with a recording implementation of the operation views. A boot-loader reply with firmware loaded should record one caption equal to the device text, and so should one that follows a finished upgrade. An older application reply after a finished upgrade should record its text with the version. Without firmware, two replies in one search should give one caption and one log line. Finally, a linked programmer should still record its device text once, and a left-out programmer should record nothing.

@@ -3,7 +3,10 @@
  * ShowProgressReport, while stale answers and the start-packet answer are dropped. An identity
  * reply links the programmer, starts or fails its firmware upgrade, or unlinks it as not found.
  * The failed-upgrade test comes before every identity check, so a left-out programmer stays out
- * whatever it answers.
+ * whatever it answers, and does not reach the info panel.
+ * The info panel shows the device text of a recognised programmer, whether its application or its
+ * boot loader answered, and before its upgrade is started or failed. A boot loader that cannot be
+ * upgraded sets the panel once per search, together with its log line.
  */
 #include "link/link_reply.h"
 
@@ -28,6 +31,12 @@
 constexpr std::uint8_t kStartAnswerCode = 0xFA;
 constexpr std::uint16_t kLinkedReplyTicks = 500;
 
+// Shows what a recognised programmer answered in the info panel. All programmers share the panel,
+// so the text stays only until the next caption.
+void ShowDeviceText(const TIdentityText& deviceText) {
+  OperationViews().SetInfoPanelCaption(deviceText.data());
+}
+
 // Counts the programmer in FoundDeviceCount, marks it linked and idle, and clears UpgradeFinished
 // because an application identity has answered.
 void Link(const TIdentityText& deviceText, int ch) {
@@ -37,8 +46,29 @@
   p.UpgradeFinished[ch] = 0;  // its firmware runs
   p.ProgOpCode[ch] = kOpIdle;
   p.ReplyTimeout[ch] = kLinkedReplyTicks;
-  OperationViews().SetInfoPanelCaption(deviceText.data());
+  ShowDeviceText(deviceText);
   LogChannelMessage(FormatText(TTextId::FindDeviceFormat, deviceText.data()), ch);
+}
+
+// The programmer runs its boot loader: its upgrade starts, or has failed when it had finished, or
+// cannot start without a firmware image. It is not linked, but the info panel shows its text.
+void HandleBootLoaderIdentity(const TIdentityText& deviceText, int ch) {
+  TProgrammerState& p = ProgrammerState;
+  if (!p.UpgradeFinished[ch] && !SessionState.FirmwareLoaded) {
+    // The flag keeps the log line from repeating at every reply, and the
+    // caption from taking the panel back from another programmer.
+    if (p.NoUpgradeLogged[ch]) return;
+    p.NoUpgradeLogged[ch] = 1;
+    ShowDeviceText(deviceText);
+    LogChannelMessage(Text(TTextId::BootLoaderNoFirmwareText), ch);
+    return;
+  }
+  ShowDeviceText(deviceText);
+  if (p.UpgradeFinished[ch]) {
+    FailUpgradeNotTaken(ch);
+  } else {
+    StartFirmwareUpgrade(ch);
+  }
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
   // Dropped: a late answer to a packet sent before the search (one that
   // timed out or that a stop cut short), and the answer to the start packet.
   if (MatchAnswer(reply, ch) == TAnswerTo::Earlier || reply[0] == kStartAnswerCode) return;
-  // Its upgrade failed in this run: it is left out, whatever it answers.
+  // Its upgrade failed in this run: it is left out, whatever it answers,
+  // and the info panel stays with the other programmers.
   if (UpgradeFailed(ch)) return;
 
   TIdentityText application = IdentityText(kApplicationIdentity);
@@ -68,6 +99,8 @@
   // Older firmware after a finished upgrade means the new image did not start; without this test
   // the branch below would link the programmer and start the upgrade again.
   if (found == kIdentityOlderFirmware && ProgrammerState.UpgradeFinished[ch]) {
+    // The device text carries the old version that still runs.
+    ShowDeviceText(application);
     FailUpgradeNotTaken(ch);
     return;
   }
@@ -78,15 +111,7 @@
   }
   TIdentityText bootLoader = IdentityText(kBootLoaderIdentity);
   if (CheckDeviceNameReply(reply, bootLoader, kIdentityTextStart) == kIdentityMatches) {
-    if (ProgrammerState.UpgradeFinished[ch]) {
-      FailUpgradeNotTaken(ch);
-    } else if (SessionState.FirmwareLoaded) {
-      StartFirmwareUpgrade(ch);
-    } else if (!ProgrammerState.NoUpgradeLogged[ch]) {
-      // The flag keeps this line from repeating at every reply.
-      ProgrammerState.NoUpgradeLogged[ch] = 1;
-      LogChannelMessage(Text(TTextId::BootLoaderNoFirmwareText), ch);
-    }
+    HandleBootLoaderIdentity(bootLoader, ch);
     return;
   }
   ProgrammerState.DeviceLinked[ch] = 0;
